A unit can enter the NAS table with its source or mount point still empty. When the same unit is added again with those texts, the call is ignored and the row stays incomplete. A repeated addition should complete such a row, provided it agrees with whatever the row already holds. Rows that have both texts must stay as they are, and the returned count must keep its meaning.

NAS_Add_NAS_DB accepts a null source or mount point and stores it as an empty text, so an incomplete row is a legal state of the table. The gap is in the second call for the same unit: as soon as NAS_Find_NAS_DB returns an index, the function returns NAS_DB.count and never looks at source or mount_point. What the first call did not know therefore stays empty for as long as the row exists. Code that wants to work from the stored paths, probably the unmounting of the units in the table, gets nothing useful from such a row.

The simplest remedy would be to overwrite the pair on every repeated addition, but that goes too far. A unit can have several storages (kNASStorages is 4), while the table keeps one pair per unit, that of the storage added with it. Overwriting would let a second storage displace the first. Filling each empty field separately is also wrong, because a row could then end up with the source of one storage and the mount point of another. So I treat the two texts as a pair: the row takes the given pair only if each stored text is either empty or equal to the given one.

Take a row holding source "nas:/md1" and an empty mount point. Adding the unit again with "nas:/md1" and "/mnt/a" leaves the mount point empty today; with the new rule the row becomes "nas:/md1" and "/mnt/a". Adding it with "nas:/md2" and "/mnt/b" changes nothing under either behaviour, because the stored source differs. A row with both texts empty takes whatever is given, and a row with both texts set is either replaced by an identical pair or left alone.

Stored texts are cut to the size of their fields, so comparing a raw argument with a stored text would fail for an overlong path that was in fact the same. I therefore build the tNASPathPair first, with the same snprintf calls as now, and compare it with the row in that form. The new-row branch can store this same pair, which keeps null handling and truncation in one helper. Completing a row needs no allocation, so it has no new failure case, and the function still returns the count. The table functions take no lock themselves, and the in-place write relies on the caller holding gNASLock, just as replacing the arrays does. The callers in the store take NAS_Lock around the addition; whether the menu page does so still has to be checked.

A test should add a unit with a null mount point, add it again with the same source and a mount point, and expect a count of 1 and both texts in NAS_DB.paths[0]. It should also pin down that a different source leaves the incomplete row untouched, that a complete row keeps its first pair, and that a row created with two null texts takes both from the next addition.

@@ -35,6 +35,18 @@
   return strtol(text, nullptr, 10);
 }
 
+// The two texts as a row keeps them: cut to their fields, null as empty.
+tNASPathPair make_paths(const char* source, const char* mount_point) {
+  tNASPathPair p = {};
+  snprintf(p.src, sizeof p.src, "%s", source ? source : "");
+  snprintf(p.mpt, sizeof p.mpt, "%s", mount_point ? mount_point : "");
+  return p;
+}
+
+bool empty_or_same(const char* have, const char* given) {
+  return !have[0] || strcmp(have, given) == 0;
+}
+
 }  // namespace
 
 int NAS_Find_NAS_DB(const UnitInfo* unit) {
@@ -52,7 +64,16 @@
 
 int NAS_Add_NAS_DB(const UnitInfo* unit, const char* source, const char* mount_point) {
   if (!unit) return NAS_DB.count;
-  if (NAS_Find_NAS_DB(unit) >= 0) return NAS_DB.count;
+  const tNASPathPair given = make_paths(source, mount_point);
+  int at = NAS_Find_NAS_DB(unit);
+  if (at >= 0) {
+    // A known unit keeps its row; only texts the row lacks are taken over.
+    // Both must fit what is there: the unit's other storages have their own
+    // source and mount point, and a row never mixes two storages.
+    tNASPathPair& row = NAS_DB.paths[at];
+    if (empty_or_same(row.src, given.src) && empty_or_same(row.mpt, given.mpt)) row = given;
+    return NAS_DB.count;
+  }
   size_t n = static_cast<size_t>(NAS_DB.count) + 1;
   // New arrays first: a failure leaves the table as it was.
   UnitInfo* units = static_cast<UnitInfo*>(malloc(n * sizeof(UnitInfo)));
@@ -68,10 +89,7 @@
     memcpy(paths, NAS_DB.paths, (n - 1) * sizeof(tNASPathPair));
   }
   memcpy(&units[n - 1], unit, sizeof(UnitInfo));
-  tNASPathPair& p = paths[n - 1];
-  memset(&p, 0, sizeof p);
-  snprintf(p.src, sizeof p.src, "%s", source ? source : "");
-  snprintf(p.mpt, sizeof p.mpt, "%s", mount_point ? mount_point : "");
+  paths[n - 1] = given;
   free(NAS_DB.units);
   free(NAS_DB.paths);
   NAS_DB.units = units;
